In the nuclear reaction librarian, Replace all discards the case's reactions before it has looked at the library's. A library reaction with a syntax error still ends up in the case, and only the log file mentions it. Replace all should leave the case untouched when the library holds such a reaction, say how many there are, select them in the librarian's list and keep the librarian open. Faults in the dose-rate lines should not block the replacement, but the user should be told about them, as Accept does for yields. A sound library must behave as today.

Replace all is the destructive command of the two librarians, because it swaps the case's reactions for the library's instead of merging them. In the present replace_all the first thing that happens to the case is A.NUCREAC_LINES.release(). The list entries are then copied in unchecked, and N_NUCLEAR_REACTIONS and NR_CAPACITY are set to their number. Only after that does name_isotopes look at the lines, so by the time a fault can be noticed, the case's own reactions are already gone.

When name_isotopes does meet a bad line, it calls log_fault and goes on to the next one. The line stays in NUCREAC_LINES and is counted as a reaction, but its isotopes are missing from ISOTOPE_NAMES. The librarian is then hidden, CASE_MODIFIED is set and the page is refreshed, just as after a clean replacement.

The user is not told either. log_fault increments ISO_PAGE.LIBRARY_ERROR_COUNT, but replace_all neither resets nor reads that count. accept does both: it sets the count to 0, merges, and warns that so many errors occurred. The two librarians share the counter, and only one of them reports it.

Take a list with two entries, "NR1:CO60=NI60;k=4.17E-9" and "NR2:CS137;k=7.3E-10". In the first, ":" is at position 4, "=" at 9 and ";" at 14, so the order test passes and gives CO60 and NI60. In the second, ":" is at 4, but the first "=" is at 12 and ";" is at 10, so k2 < k3 fails. Today the case ends with N_NUCLEAR_REACTIONS equal to 2, both lines stored, and only the first reaction's isotopes named. The sole trace of the fault is a pair of log lines.

What I want is to read the whole list before the case is touched. read_reactions turns each entry into a LibraryReaction, which holds the line, the mother and the daughter, and it writes nothing into the case. If it logs any fault, replace_all warns and returns. With the same two entries, the case keeps the reactions it had, the second entry is selected in the list, and the message reads "1 faulty nuclear reaction(s) in the library - nothing replaced, see the log-file".

The obvious smaller step is to keep the present order and add the warning that accept gives. That would end the silence, but the message would arrive after the old reactions had been thrown away, and the case would still contain a line that fails the reaction syntax. A warning is worth much more while the user can still back out.

Skipping the faulty reactions and installing the rest is the other candidate, since a yield librarian can reasonably work item by item. I don't want that here. A yield that is left out leaves the case with what it had, whereas a reaction left out of a full replacement means a decay chain with a missing link and no old chain to fall back on. Refusing the whole list is the honest outcome for a command called Replace all.

Dose-rate faults deserve different treatment. A DOSERATE line that cannot be used leaves a rate unchosen, which the user can probably put right on the page, and the reactions are still complete. So choose_dose_rates keeps passing such faults over, and replace_all now reports their number at the end. If a sound library has a dose-rate line that names one isotope absent from its reactions, the replacement goes through as before. The user then sees "1 error(s) occurred - see the log-file", assuming choose_dose_rates logs that name through log_fault once, as it probably does.

The order of the two checks matters. If a reaction is faulty, its isotopes are unknown, and every dose-rate line that mentions them would look wrong as well. Going on to the dose rates would therefore inflate the count with consequences of the first fault. For that reason replace_all stops after the reactions when any of them is bad, and the number in its message counts faulty reactions alone.

I considered building the isotope names and dose flags in local copies too, so that everything could be swapped in at once. That would mean writing my own version of what ADD_INA and the isotope lookup do, and I would have to match their idea of equal names exactly. Once the syntax has been checked, nothing later refuses the library, so the copies would gain nothing. install_reactions therefore still fills the case through ADD_INA, mother first and then daughter, in list order. DOSE_FLAGS is still sized after N_ISOTOPES is known and before the rates are chosen.

On refusal the librarian must stay usable. The shown flag stays true and the dialog stays visible, so the user can look at the selected entries and then close it. CASE_MODIFIED is not set and SHOW_PARAMETERS is not called, because nothing has changed. read_reactions clears the old selection first, so the entries left selected are the faulty ones. Dialog documents that values set by the program fire no callback, so this selecting starts nothing. If the list in dialog 145 allows only a single selection, probably just one fault stays marked, and that resource still has to be checked. The log names every fault in any case.

Some cases should come out exactly as today. An empty reaction list has no faults, so it still replaces the case's reactions with none: NUCREAC_LINES is released and not allocated, and both counts become 0. A clean library produces the same lines, names and flags, and no message. The syntax test itself is the same comparison of k1, k2 and k3, and the log text for a faulty reaction keeps its wording. Pressing Replace all twice on a faulty library gives the same number both times, since the count is reset at the start of each attempt.

The message that accept shows moves into report_faults, so both librarians word it alike, and accept's own behaviour does not change. Three comments need to follow the code. The one at the top of the file should mention the refusal, the one on shown_flag should say that replace_all clears it only when it succeeds, and the one in log_fault should no longer name accept alone.

A test should fill the librarian with the two entries above over a case that already has a reaction. It should then check that NUCREAC_LINES, ISOTOPE_NAMES, DOSE_FLAGS and CASE_MODIFIED are as before, that the dialog is still visible, and that the warning gives 1. A second test should use sound reactions with one bad dose-rate line, and expect the new reactions to be in place, the librarian hidden and the error count reported. A third should run a clean library and expect no warning at all, which guards against a count left over from an earlier attempt.

@@ -1,8 +1,9 @@
 // The two isotope librarians: the nuclear reaction librarian (dialog 145),
 // whose Replace all makes the nuclear reactions and dose-rate choice of a
-// library file the case's own, and the isotope yield librarian (dialog 147),
-// which merges yields value by value. Only the isotopes block of the file
-// is read; faults go to the log file.
+// library file the case's own, or leaves the case alone when a reaction is
+// faulty, and the isotope yield librarian (dialog 147), which merges yields
+// value by value. Only the isotopes block of the file is read; faults go to
+// the log file, and their number is shown.
 #include <fstream>
 #include <optional>
 
@@ -39,8 +40,8 @@
     "Standard file or case file (*.sta;*.vkc;*.dat)|*.sta;*.vkc;*.dat|Saved Isotopes block (*.sav)|*.sav|"
     "all files|*.*||";
 
-// read_library sets this flag when it shows a librarian, and replace_all, accept and close clear
-// it. replace_all and accept do nothing while it is clear.
+// read_library sets this flag when it shows a librarian, and accept, close and a replace_all that
+// was not refused clear it. replace_all and accept do nothing while it is clear.
 bool& shown_flag(int librarian) { return BUSY_FLAGS.LIBRARIAN_OPEN[static_cast<size_t>(librarian)]; }
 
 // The compressed lines of the file's isotopes block; nullopt when the file
@@ -143,29 +144,71 @@
 void log_fault(const std::string& first, const std::string& second = {}) {
     LOG.line(first);
     if (!second.empty()) LOG.line(second);
-    // accept resets this count, then reports it after merging.
+    // replace_all and accept reset this count before they start, and report it.
     ++ISO_PAGE.LIBRARY_ERROR_COUNT;
 }
 
-// The isotope names of the new reactions, in order of first appearance.
-void name_isotopes(const std::vector<std::string>& lines) {
-    CASE_ARRAYS.ISOTOPE_NAMES.release();
+// Tells the user of the faults logged since the count was reset.
+void report_faults() {
+    if (ISO_PAGE.LIBRARY_ERROR_COUNT > 0)
+        WARN(std::to_string(ISO_PAGE.LIBRARY_ERROR_COUNT) + " error(s) occurred - see the log-file");
+}
+
+// A nuclear reaction line of the library with the two isotopes it names.
+struct LibraryReaction {
+    std::string line, mother, daughter;
+};
+
+// nullopt when the line has not the form of a reaction.
+std::optional<LibraryReaction> parse_reaction(const std::string& line) {
+    // index_of gives 0 for absent text, so the test needs ":" before "=" before ";". The mother is
+    // the text between ":" and "=", the daughter the text between "=" and ";".
+    const int k1 = index_of(line, ":"), k2 = index_of(line, "="), k3 = index_of(line, ";");
+    if (!(k1 > 0 && k1 < k2 && k2 < k3)) return std::nullopt;
+    return LibraryReaction{line, sub(line, k1 + 1, k2 - 1), sub(line, k2 + 1, k3 - 1)};
+}
+
+// The reactions of the librarian's list; the case is not touched. Faulty
+// ones are logged, and are the entries selected in the list afterwards.
+std::vector<LibraryReaction> read_reactions(Dialog& lib) {
+    for (int k : lib.selected_entries(NR_LIST)) lib.set_flag(NR_LIST, false, k);
+    std::vector<LibraryReaction> reactions;
+    int k = 0;
+    for (const std::string& line : list_entries(lib, NR_LIST)) {
+        ++k;
+        const std::optional<LibraryReaction> reaction = parse_reaction(line);
+        if (!reaction) {
+            log_fault("Syntax error in Nuclear reaction: ", rtrim(line));
+            lib.set_flag(NR_LIST, true, k);
+            continue;
+        }
+        reactions.push_back(*reaction);
+    }
+    return reactions;
+}
+
+// Makes the reactions the case's own, with their isotope names in order of
+// first appearance and no dose rate chosen yet.
+void install_reactions(const std::vector<LibraryReaction>& reactions) {
+    const int n = static_cast<int>(reactions.size());
+    CaseArrays& A = CASE_ARRAYS;
+    A.NUCREAC_LINES.release();
+    if (n > 0) A.NUCREAC_LINES.allocate(1, n);
+    for (int i = 1; i <= n; ++i) A.NUCREAC_LINES(i) = reactions[static_cast<size_t>(i - 1)].line;
+    CASE_PARAMETERS.N_NUCLEAR_REACTIONS = UI_CASE_ARRAYS.NR_CAPACITY = n;
+    A.ISOTOPE_NAMES.release();
     CASE_PARAMETERS.N_ISOTOPES = 0;
     int capacity = 0;
-    for (const std::string& line : lines) {
-        // index_of gives 0 for absent text, so the test needs ":" before "=" before ";". The
-        // isotopes added are the text between ":" and "=" and the text between "=" and ";".
-        const int k1 = index_of(line, ":"), k2 = index_of(line, "="), k3 = index_of(line, ";");
-        if (!(k1 > 0 && k1 < k2 && k2 < k3)) {
-            log_fault("Syntax error in Nuclear reaction: ", rtrim(line));
-            continue;
-        }
-        ADD_INA(capacity, sub(line, k1 + 1, k2 - 1));
-        ADD_INA(capacity, sub(line, k2 + 1, k3 - 1));
-    }
+    for (const LibraryReaction& reaction : reactions) {
+        ADD_INA(capacity, reaction.mother);
+        ADD_INA(capacity, reaction.daughter);
+    }
+    // N_ISOTOPES is final only now, so DOSE_FLAGS is sized last.
+    A.DOSE_FLAGS.allocate(1, 4, 1, CASE_PARAMETERS.N_ISOTOPES, Logical(false));
 }
 
 // The dose-rate choice of the file: the last entry of each type counts.
+// A fault here only leaves a rate unchosen, so it is logged and passed over.
 void choose_dose_rates(const std::vector<std::string>& entries) {
     std::array<std::string, 4> chosen;
     for (const std::string& entry : entries) {
@@ -191,21 +234,22 @@
 
 void replace_all(Dialog& lib) {
     if (!shown_flag(LIB_NUCLEAR_REACTIONS)) return;
-    const std::vector<std::string> lines = list_entries(lib, NR_LIST);
-    const int n = static_cast<int>(lines.size());
-    CaseArrays& A = CASE_ARRAYS;
-    A.NUCREAC_LINES.release();
-    if (n > 0) A.NUCREAC_LINES.allocate(1, n);
-    for (int i = 1; i <= n; ++i) A.NUCREAC_LINES(i) = lines[static_cast<size_t>(i - 1)];
-    CASE_PARAMETERS.N_NUCLEAR_REACTIONS = UI_CASE_ARRAYS.NR_CAPACITY = n;
-    // The order is needed: the isotope names and N_ISOTOPES come from the new lines first, then
-    // DOSE_FLAGS is sized 4 by N_ISOTOPES with every flag false, and only then are the dose rates
-    // flagged.
-    name_isotopes(lines);
-    A.DOSE_FLAGS.allocate(1, 4, 1, CASE_PARAMETERS.N_ISOTOPES, Logical(false));
+    ISO_PAGE.LIBRARY_ERROR_COUNT = 0;
+    // Every reaction is read before the case loses its own. With a faulty one the librarian stays
+    // open and the dose rates are not looked at: the isotopes of that reaction would only count as
+    // undefined there.
+    const std::vector<LibraryReaction> reactions = read_reactions(lib);
+    if (ISO_PAGE.LIBRARY_ERROR_COUNT > 0) {
+        WARN(std::to_string(ISO_PAGE.LIBRARY_ERROR_COUNT) +
+             " faulty nuclear reaction(s) in the library - nothing replaced, see the log-file");
+        return;
+    }
+    // The dose rates are flagged by isotope, so the new isotopes must be in place first.
+    install_reactions(reactions);
     choose_dose_rates(list_entries(lib, DOSE_RATE_LIST));
     lib.show(false);
     shown_flag(LIB_NUCLEAR_REACTIONS) = false;
+    report_faults();
     CASE_FLAGS.CASE_MODIFIED = true;
     HOOKS.SHOW_PARAMETERS();
 }
@@ -252,8 +296,7 @@
     else
         for (int k : lib.selected_entries(GIS_LIST)) items.push_back(lib.get_text(GIS_LIST, k).value_or(""));
     for (const std::string& item : items) merge_yield(cut(item));
-    if (ISO_PAGE.LIBRARY_ERROR_COUNT > 0)
-        WARN(std::to_string(ISO_PAGE.LIBRARY_ERROR_COUNT) + " error(s) occurred - see the log-file");
+    report_faults();
     // The case is marked modified even when every item was refused.
     CASE_FLAGS.CASE_MODIFIED = true;
     HOOKS.SHOW_PARAMETERS();
